The stream cipher test helpers decide in several places which library function drives a cipher. `is_cntmode`, `encipher_by` and `decipher_by` each test the name or call such a test, and `decipher_by` depends on the order of its conditions. It is therefore hard to see which functions a name is tested with, threaded or plain, and a cipher that needs functions of its own means editing several conditions consistently. Please state that choice once per kind of cipher, and have all three helpers follow it. Existing tests must keep reaching the same functions with the same arguments.

The knowledge of how a cipher is driven is spread over three functions today. `is_cntmode` says that a name is a counter mode unless it is "threefish" or "chimera". `encipher_by` uses that to choose between `encipher_file_cntmode_mt` and `encipher_file_cntmode`. `decipher_by` has a chain of its own: it compares with "chimera" first, then asks `is_cntmode`, then compares with "threefish", and ends in `decipher_file_cntmode_to`. To learn what the threaded flag means for one name, I have to evaluate all of these conditions in my head.

The cause is that the choice is written as control flow although it is really data. There are three kinds of cipher, and each kind has four answers: threaded and plain enciphering, and threaded and plain deciphering. The functions fit this well. The two enciphering functions take the same parameters in the same order, and so do the four deciphering functions, which is why the present calls differ in little more than the function name. One function pointer type for each direction is therefore enough, and a small struct of four pointers describes a kind completely. `calls_of` maps a name to its struct, and the helpers only pick the threaded or the plain member.

I consider two alternatives. The first is to tidy the conditions, for example by nesting them under the name, but that leaves up to four nearly identical calls with ten arguments each, and the mapping is still hidden in branches. The second is to look the name up with `find_cipher` and switch on its `cipher_body`. That would let the program's own table decide which function the tests exercise, so a wrong row there could quietly redirect the tests as well. I prefer that the test helpers state their choice independently, and I keep passing `c.name`, so the overloads that take a name are still the ones being called.

Two examples show that the routes stay the same. For the name "threefish" with `threaded` true, `decipher_by` now fails the "chimera" comparison, gets false from `is_cntmode`, and reaches `threefish_decipher_file_to` through its third condition. With the table it takes `decipher_threaded` from `threefish_calls`, which is that same function. With `threaded` false both versions use `decipher_file_cntmode_to`. For "chimera" with `threaded` true, `encipher_by` calls `encipher_file_cntmode` today, because the name is not a counter mode, and `chimera_calls` holds that function in both enciphering members. Its two deciphering members both hold `decipher_tolvafishfish_to`, just as the present chain ignores the flag for that name.

A name that is neither "threefish" nor "chimera" needs some care. At present `is_cntmode` returns true for any such string, even a misspelt one, and the call goes to the counter-mode functions. I keep that by making `cntmode_calls` the fallback of `calls_of`, so a test that passes an unknown name still reaches the function it reaches now. `is_cntmode` then becomes the question of whether the name resolves to `cntmode_calls`. This means the two exceptional names are compared in one function only, and the predicate cannot drift away from the routing.

The library functions are overloaded on a cipher name and on a `cipher_row` pointer, so a bare function name is ambiguous unless the target type settles it. The members of the struct have exact pointer types that take `const wxString&` for the cipher name, and these select the intended overload at compile time. The conversions from `std::string` and from `const char*` to `wxString` still happen at the call, as they do today. The tables are `constexpr`, so they do not depend on the initialisation order of static objects in other test files.

The signatures of the three helpers stay as they are, so callers need no change. The existing round-trip and structure tests go over every stream name and call these helpers, so they are the right check on the routing, and I see no need for a test of the table itself. What they should keep pinning down is that both values of `threaded` give back the plain bytes for "threefish" and "chimera" as well as for the counter modes, since a swapped member in one of the tables would most likely show up there.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+using encipher_call = bool (*)(const wxString&, const unsigned char*, int, int, int, int, const wxString&,
+                               bool);
+using decipher_call = bool (*)(uint32_t, const wxString&, const wxString&, const unsigned char*, int, int,
+                               int, int, const wxString&, bool);
+
+// The functions the tests drive one kind of cipher with.
+struct stream_calls {
+    encipher_call encipher_threaded;
+    encipher_call encipher_plain;
+    decipher_call decipher_threaded;
+    decipher_call decipher_plain;
+};
+
+constexpr stream_calls cntmode_calls = {encipher_file_cntmode_mt, encipher_file_cntmode,
+                                        decipher_file_cntmode_mt, decipher_file_cntmode_to};
+// These two encipher the same way threaded or not; only threefish has a second reader.
+constexpr stream_calls threefish_calls = {encipher_file_cntmode, encipher_file_cntmode,
+                                          threefish_decipher_file_to, decipher_file_cntmode_to};
+constexpr stream_calls chimera_calls = {encipher_file_cntmode, encipher_file_cntmode,
+                                        decipher_tolvafishfish_to, decipher_tolvafishfish_to};
+
+// Any name but the two exceptions is driven as a counter mode.
+const stream_calls& calls_of(const std::string& name)
+{
+    if (name == "threefish")
+        return threefish_calls;
+    return name == "chimera" ? chimera_calls : cntmode_calls;
+}
+
+} // namespace
 
 std::string xor_bytes(const std::string& a, const std::string& b)
 {
@@ -36,7 +69,7 @@
 
 bool is_cntmode(const std::string& name)
 {
-    return name != "threefish" && name != "chimera";
+    return &calls_of(name) == &cntmode_calls;
 }
 
 bool encipher_by(const stream_name& c, const std::string& path, const std::string& key, bool threaded, int e,
@@ -44,9 +77,9 @@
 {
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const int kl = int(key.size());
-    if (threaded && is_cntmode(c.name))
-        return encipher_file_cntmode_mt(path, k, kl, r, c.h, e, c.name, false);
-    return encipher_file_cntmode(path, k, kl, r, c.h, e, c.name, false);
+    const stream_calls& calls = calls_of(c.name);
+    const encipher_call call = threaded ? calls.encipher_threaded : calls.encipher_plain;
+    return call(path, k, kl, r, c.h, e, c.name, false);
 }
 
 bool decipher_by(const stream_name& c, const std::string& path, const std::string& out, const std::string& key,
@@ -54,11 +87,7 @@
 {
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const int kl = int(key.size());
-    if (std::string(c.name) == "chimera")
-        return decipher_tolvafishfish_to(offset, path, out, k, kl, r, c.h, e, c.name, false);
-    if (threaded && is_cntmode(c.name))
-        return decipher_file_cntmode_mt(offset, path, out, k, kl, r, c.h, e, c.name, false);
-    if (std::string(c.name) == "threefish" && threaded)
-        return threefish_decipher_file_to(offset, path, out, k, kl, r, c.h, e, c.name, false);
-    return decipher_file_cntmode_to(offset, path, out, k, kl, r, c.h, e, c.name, false);
+    const stream_calls& calls = calls_of(c.name);
+    const decipher_call call = threaded ? calls.decipher_threaded : calls.decipher_plain;
+    return call(offset, path, out, k, kl, r, c.h, e, c.name, false);
 }
